The item script tests call each script function once per item and compare only the text it returns. If the script bridge worked on a copy of an item, or kept values from an earlier call, these tests would still pass. We want coverage showing that scripts work on the program's own items. A title, file name or container content that the program changes between two calls must show in the next call of the same compiled function. An item that a script function returns, including one taken out of a container, must be the object the program holds.

The parameterised test DescribesTheItems compiles one script, looks up Describe, calls it once for each entry of fItems, and compares the joined texts with GetParam().Output. That pins down what a script can read from an item at one moment. It says nothing about whether the script reads the program's item or something derived from it.

The distinction matters because scripts in this program run next to a playlist that keeps changing. A compiled function obtained through GetProcMethod can be called many times, for example as an event procedure of a background script. If the bridge held on to a title, or handed the script a duplicate, every single-call comparison would still succeed while such a script worked with stale data.

There are two observable consequences of passing the real object, and I want one test for each. The first is that a change made by the program between two calls shows in the second call. The second is that an item the script returns is the same object as the one the program holds, not merely one with an equal title.

For the first test I need to change items from C++ after the script is compiled. At present SetUp keeps the items only in fItems, as Ref<IPlaylistItem>. That is enough for SetTitle, but SetFilename belongs to the file item, and the container's GetPlaylist is called in SetUp on the local variable container. I therefore keep fFile and fContainer with their concrete classes, plus fInner for the item inside the container. These are further references to objects that already exist, so the contents of fItems do not change.

I could instead recover the interfaces from fItems with Supports each time. That would work for the file item through IFilePlaylistItem, but it puts a cast and a possible empty reference into the middle of a test whose subject is something else. Three members assigned at the end of SetUp are easier to follow.

The new tests also need the same preparation as the parameterised one: add "begin end." to the function text, split it into lines, compile, and look up the method. The first of them needs the same loop over fItems as well. Copying that code would leave two versions to maintain, so I move it into the fixture as CompileFunction and Results. DescribesTheItems then calls both. It still asserts that the method was found, and the loop still records an exception's message in place of a result, so the table's expectations keep their meaning.

CompileFunction takes the script by reference instead of creating it. A TScriptMethod holds the engine weakly, and a call after the engine is gone raises. If the helper owned the script as a local, the method it returned would be useless. The caller declares the TTrevalonScript, and the comment on the helper states the lifetime requirement.

ShowChangesMadeBetweenCalls uses a function that returns the title, adds the playlist's count for a container, and adds the file name for a file item. Its first call gives "Song /music/song.mp3|Break|Block holds 1". The program then renames the file item to Encore, sets its file name to /music/encore.mp3, renames the break to Pause, and adds another break to the container. The second call of the same compiled function must give "Encore /music/encore.mp3|Pause|Block holds 2".

Under the present lines these changes never happen, because each item is described once and the test ends. A bridge that remembered the first title of an item would pass DescribesTheItems, whereas here its second result would still begin with "Song" and the comparison would fail. The first comparison is needed too: without it, a bridge that reads an item only at its first use would never have seen the old values, and the test would prove nothing.

The second test, ComeBackAsTheSameObjects, uses a function Pick that returns its argument, or the first item of the playlist when the argument is a container. For the three entries of fItems the expected objects are the file item, the break and fInner. The container case is the useful one, because that item never passes from C++ into the script as an argument. It is reached through GetPlaylist.GetItem(0) and then travels back out.

I compare with the equality operator of Ref, which compares object identity whatever interface each side is held by. A plain pointer comparison between the IInterface from AsInterface and an IPlaylistItem would depend on a conversion. Comparing titles would accept a copy. If the script returned nil, AsInterface would give a null pointer, which differs from every expected item, so that failure is caught as well. The index goes into the failure message because the three cases share one loop.

I considered changing the items from inside the script by calling a setter such as SetTitle and reading the result in C++. The script side probably declares those setters, but that would still have to be checked, and a test that fails to compile for that reason would confuse matters. The chosen functions rely on script calls that either read an item or cast it, and all the changes are made through C++ methods whose behaviour is clear.

Both tests share a small class, ItemScriptLiveItems, derived from the fixture, so their names read as statements about the items. They are ordinary TEST_F cases and not table rows, because a row holds one function and one output and cannot express a change between two calls. I also include the string and vector headers, since the fixture now returns std::string and the file names std::vector directly. No production code is affected.

@@ -9,6 +9,9 @@
 #include "Playlist/TFilePlaylistItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // A script function that takes an item and what it returns for the items of the fixture.
 struct TItemScriptSnippet {
@@ -41,6 +44,29 @@
     inner->SetTitle(QStringLiteral("Inner"));
     container->GetPlaylist()->Add(Ref<IInterface>(Ref<IPlaylistItem>(inner)));
     fItems = {Ref<IPlaylistItem>(file), Ref<IPlaylistItem>(pause), Ref<IPlaylistItem>(container)};
+    fFile = file;
+    fContainer = container;
+    fInner = inner;
+  }
+
+  // Compiles a script of this one function and finds it by name; the script must outlive the result.
+  TScriptMethod CompileFunction(TTrevalonScript& ioScript, const QString& iName, const char* iFunction) {
+    ioScript.Script() = (QString::fromUtf8(iFunction) + QStringLiteral("\nbegin end.")).split(QLatin1Char('\n'));
+    ioScript.Compile();
+    return ioScript.GetProcMethod(iName);
+  }
+
+  // The texts the function returns for the items, or those of its exceptions, joined with "|".
+  std::string Results(const TScriptMethod& iFunction) {
+    QStringList results;
+    for (const Ref<IPlaylistItem>& item : fItems) {
+      try {
+        results.append(iFunction.Call({TScriptValue::Interface(item.Get())}).AsString());
+      } catch (const Exception& error) {
+        results.append(error.Message());
+      }
+    }
+    return results.join(QLatin1Char('|')).toStdString();
   }
 
   // The compile failure of the text, or nothing.
@@ -56,25 +82,19 @@
   }
 
   std::vector<Ref<IPlaylistItem>> fItems;
+  // The first and the last of them by their classes, and the item the container holds.
+  Ref<TFilePlaylistItem> fFile;
+  Ref<TContainerPlaylistItem> fContainer;
+  Ref<IPlaylistItem> fInner;
 };
 
 class ItemScriptApi : public ItemScriptFixture, public testing::WithParamInterface<TItemScriptSnippet> {};
 
 TEST_P(ItemScriptApi, DescribesTheItems) {
   TTrevalonScript script(Ref<IInstanceData>(fPlayout), nullptr);
-  script.Script() = (QString::fromUtf8(GetParam().Function) + QStringLiteral("\nbegin end.")).split(QLatin1Char('\n'));
-  script.Compile();
-  const TScriptMethod describe = script.GetProcMethod(QStringLiteral("Describe"));
+  const TScriptMethod describe = CompileFunction(script, QStringLiteral("Describe"), GetParam().Function);
   ASSERT_TRUE(describe);
-  QStringList results;
-  for (const Ref<IPlaylistItem>& item : fItems) {
-    try {
-      results.append(describe.Call({TScriptValue::Interface(item.Get())}).AsString());
-    } catch (const Exception& error) {
-      results.append(error.Message());
-    }
-  }
-  EXPECT_EQ(results.join(QLatin1Char('|')).toStdString(), GetParam().Output);
+  EXPECT_EQ(Results(describe), GetParam().Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +137,47 @@
 end;)",
                            "none|none|none"}));
 
+// Scripts work on the program's own items, not on copies: what the program changes between two calls
+// shows in the second, and an item that a script returns is the object the program holds.
+class ItemScriptLiveItems : public ItemScriptFixture {};
+
+TEST_F(ItemScriptLiveItems, ShowChangesMadeBetweenCalls) {
+  TTrevalonScript script(Ref<IInstanceData>(fPlayout), nullptr);
+  const TScriptMethod describe = CompileFunction(script, QStringLiteral("Describe"), R"(
+function Describe(Item: IPlaylistItem): string;
+begin
+  Result := Item.GetTitle;
+  if Supports(Item, IID_IContainerPlaylistItem) then
+    Result := Result + ' holds ' + IntToStr((Item as IContainerPlaylistItem).GetPlaylist.GetCount);
+  if Supports(Item, IFilePlaylistItem) then Result := Result + ' ' + (Item as IFilePlaylistItem).GetFilename;
+end;)");
+  ASSERT_TRUE(describe);
+  EXPECT_EQ(Results(describe), "Song /music/song.mp3|Break|Block holds 1");
+  fFile->SetTitle(QStringLiteral("Encore"));
+  fFile->SetFilename(QStringLiteral("/music/encore.mp3"));
+  fItems[1]->SetTitle(QStringLiteral("Pause"));
+  const auto added = MakeRef<TBreakPlaylistItem>(Ref<IInstanceData>(fPlayout));
+  fContainer->GetPlaylist()->Add(Ref<IInterface>(Ref<IPlaylistItem>(added)));
+  EXPECT_EQ(Results(describe), "Encore /music/encore.mp3|Pause|Block holds 2");
+}
+
+TEST_F(ItemScriptLiveItems, ComeBackAsTheSameObjects) {
+  TTrevalonScript script(Ref<IInstanceData>(fPlayout), nullptr);
+  const TScriptMethod pick = CompileFunction(script, QStringLiteral("Pick"), R"(
+function Pick(Item: IPlaylistItem): IPlaylistItem;
+begin
+  Result := Item;
+  if Supports(Item, IID_IContainerPlaylistItem) then
+    Result := (Item as IContainerPlaylistItem).GetPlaylist.GetItem(0);
+end;)");
+  ASSERT_TRUE(pick);
+  const std::vector<Ref<IPlaylistItem>> expected = {fItems[0], fItems[1], fInner};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TScriptValue picked = pick.Call({TScriptValue::Interface(fItems[i].Get())});
+    EXPECT_TRUE(Ref<IInterface>(picked.AsInterface()) == expected[i]) << "item " << i;
+  }
+}
+
 // A method that names a type no unit declares holds its slot: calling it does not compile, and the
 // methods after it in the same interface still work. Names of later interfaces, declared in
 // advance, compile in methods of earlier ones.
